The view's scroll bars can be dragged, but their arrow buttons are practically useless. On a normal-sized image, pressing the right or down arrow usually leaves the picture where it is, and the other arrow moves it by about a pixel. Turning the wheel over a bar is just as weak.

An arrow press should scroll by 16 window pixels, or by one whole image pixel where the zoom makes that larger, and should stop exactly at either end. The wheel over a bar should use the same step, to within rounding. Dragging and paging should keep their present results.

The two bars do not work in pixels. ShowScrollBars scales each one so that its range and its page together make 65535 units, and the valueChanged handlers in the constructor turn a bar value back into an offset. The range, page step and value are set there, but the single step is not. Qt's default for it is 1, so an arrow press changes the bar by one unit out of 65535.

With an image area of 400 and a largest offset of 600, the span is 1000 pixels. Offset 300 puts the bar at 19660. The right arrow makes that 19661, and 19661 * 1000 / 65535 truncates to 300, so the picture stays where it is. The left arrow makes it 19659, which truncates to 299. One direction does nothing and the other creeps by a pixel, purely because of where the truncation falls.

The obvious remedy is to call setSingleStep with a sensible distance converted to units. I need that call anyway, because Qt builds its wheel movement over a bar from the single step. For the arrows it is not quite enough, since the offset is truncated on the way into units and again on the way out. From 300, a step of 16 pixels is 1048 units, so the bar goes to 20708 and the offset comes out as 315 instead of 316.

One lost pixel would hardly matter at 100 percent, but it does matter at high zoom. The axis builds its visible range from the scroll offset moved back to the start of its bitmap pixel, so a step that falls one window pixel short can show the same picture again. At 3200 percent an image pixel is 32 window pixels wide. From offset 320 with the same span, a 32-pixel step made in units ends at 351, while the next image pixel starts at 352. The press would again seem to do nothing.

So I handle the arrows in pixels. QAbstractSlider emits actionTriggered before it passes the new value on, and it says which action took place. For the two single-step actions I add or subtract the step from the axis's own offset, clamp the result between 0 and the largest scroll, and hand it to SetScrollX or SetScrollY. In the example, 300 becomes 316, and the opposite arrow brings it back to 300.

The bar must then agree with the offset. Once the handler returns, Qt applies the slider position it worked out for the action, and a difference would raise valueChanged and write a truncated offset over the exact one. I therefore set the bar's value from the axis's offset under a QSignalBlocker before returning. Qt then finds position and value equal and emits nothing. SetScrollX probably runs Update and places the bar by itself, but setting the value here means the result does not rest on that, for instance while an update lock is held.

The step is 16 window pixels, or the axis's zoom factor rounded up when that is larger. Sixteen is an ordinary line distance for a scrolling view. The second limit guarantees that a press which is not stopped by an end always reaches another image pixel, however far the user has zoomed in. Each axis uses its own factor, because the horizontal and vertical zoom are kept apart. With a fractional factor the rounding up can now and then skip an image pixel, which I accept, as the alternative is a press that shows no change.

Clamping in pixels also helps at the far end. With an area of 400 and a largest offset of 601, the bar's maximum is 39347, which converts back to 600. An arrow press now reaches 601, because the limit comes from maxScrollX_ and not from the bar. Dragging to the end still gives 600 in that case. I leave that alone, since changing the rounding would alter the values and offsets that dragging produces today.

The wheel over a bar arrives as a slider move, not as a single step, so it keeps going through valueChanged. It benefits from the single step set in ShowScrollBars, with the small truncation described above. I keep that step at one unit or more, because on a very long image 16 pixels can be less than one unit and would otherwise come out as 0. Every other action, paging included, gets a delta of 0 from the new handler and follows its present path.

The scaling now has more users than before: both valueChanged handlers, both arrow handlers, and the range, page, step and value in ShowScrollBars. Writing the formula out in each of them invites a mismatch, so I put the two directions into small helpers in the unnamed namespace. They keep the 64-bit product and the truncation, and the forward one keeps the guard against a zero span. The place lambda takes the axis in place of the bare position, as it now needs both the offset and the step.

Because the step is set whenever a shown bar is placed, it follows the zoom without any extra bookkeeping. Nothing in the class declaration has to change: the handlers use members that already exist, and the helpers are local. The direct includes of algorithm and cmath cover std::clamp, std::max and std::ceil.

A test should place a view with an image larger than its client area, trigger SliderSingleStepAdd on a bar and expect the offset to grow by exactly 16, then trigger SliderSingleStepSub and expect the starting offset back. It should repeat this at 3200 percent and expect 32. It should also press near both ends and expect exactly 0 and the largest scroll, and it should check that setting a bar's value directly still gives the truncated offset it gives now.

@@ -3,6 +3,9 @@
 // RastovaViewPaint.cpp, the selection in RastovaViewSelect.cpp.
 
 #include "lib/view/RastovaView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QResizeEvent>
@@ -17,6 +20,38 @@
 namespace rastova {
 
 namespace {
+
+// The range of a scroll bar and one page of it together, in bar units.
+constexpr std::int32_t kScrollBarUnits = 65535;
+// The least distance an arrow button scrolls, in window pixels.
+constexpr std::int32_t kLeastScrollLine = 16;
+
+// `pixels` in the units of a bar for an image area of `extent` and a largest offset of `largest`.
+// The products here and below are taken in 64 bits, as they can exceed 32.
+int PixelsToBarUnits(std::int32_t pixels, std::int32_t extent, std::int32_t largest) {
+  const std::int64_t span = std::max<std::int64_t>(1, std::int64_t(extent) + largest);
+  return static_cast<int>(kScrollBarUnits * std::int64_t(pixels) / span);
+}
+
+// Reverses PixelsToBarUnits. With an image area of 400 and a largest scroll of 600 the span is
+// 1000, so the bar value 39321 gives 39321 * 1000 / 65535 = 600.
+std::int32_t BarUnitsToPixels(int units, std::int32_t extent, std::int32_t largest) {
+  const std::int64_t span = std::int64_t(extent) + largest;
+  return static_cast<std::int32_t>(units * span / kScrollBarUnits);
+}
+
+// The distance of one arrow press in window pixels. It is never less than one bitmap pixel, since
+// the image is drawn from the start of a bitmap pixel and a shorter step could show no change.
+std::int32_t ScrollLine(const TKXViewAxis& axis) {
+  return std::max(kLeastScrollLine, static_cast<std::int32_t>(std::ceil(axis.Factor())));
+}
+
+// What a scroll bar action adds to the offset: a line for the arrow buttons, 0 for the others.
+std::int32_t ScrollLineDelta(int action, const TKXViewAxis& axis) {
+  if (action == QAbstractSlider::SliderSingleStepAdd) return ScrollLine(axis);
+  if (action == QAbstractSlider::SliderSingleStepSub) return -ScrollLine(axis);
+  return 0;
+}
 
 // Runs the closing steps of Update even when a step raises.
 class TUpdateClosing {
@@ -53,15 +88,27 @@
   hScrollBar_->hide();
   vScrollBar_->hide();
   QObject::connect(hScrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
-    // Reverses the scaling of ShowScrollBars. With an image area of 400 and a largest scroll of
-    // 600 the span is 1000, so the bar value 39321 gives 39321 * 1000 / 65535 = 600. The product
-    // is taken in 64 bits, as it can exceed 32.
-    const std::int64_t span = std::int64_t(ImageAreaWidth()) + maxScrollX_;
-    SetScrollX(static_cast<std::int32_t>(value * span / 65535));
+    SetScrollX(BarUnitsToPixels(value, ImageAreaWidth(), maxScrollX_));
   });
   QObject::connect(vScrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
-    const std::int64_t span = std::int64_t(ImageAreaHeight()) + maxScrollY_;
-    SetScrollY(static_cast<std::int32_t>(value * span / 65535));
+    SetScrollY(BarUnitsToPixels(value, ImageAreaHeight(), maxScrollY_));
+  });
+  // The arrow buttons step the offset itself, as a step in bar units would lose a pixel to
+  // rounding. The bar is set to the new offset before Qt applies the action, so no valueChanged
+  // follows with a rounded one.
+  QObject::connect(hScrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
+    const std::int32_t delta = ScrollLineDelta(action, axisX_);
+    if (delta == 0) return;
+    SetScrollX(std::clamp(axisX_.Scroll() + delta, 0, maxScrollX_));
+    const QSignalBlocker quiet(hScrollBar_);
+    hScrollBar_->setValue(PixelsToBarUnits(axisX_.Scroll(), ImageAreaWidth(), maxScrollX_));
+  });
+  QObject::connect(vScrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
+    const std::int32_t delta = ScrollLineDelta(action, axisY_);
+    if (delta == 0) return;
+    SetScrollY(std::clamp(axisY_.Scroll() + delta, 0, maxScrollY_));
+    const QSignalBlocker quiet(vScrollBar_);
+    vScrollBar_->setValue(PixelsToBarUnits(axisY_.Scroll(), ImageAreaHeight(), maxScrollY_));
   });
 
   // A view made without an owner gets no timer, so animationTimer_ can be null.
@@ -299,31 +346,31 @@
   const int fx = FrameWidth();
   const int fy = FrameHeight();
   const auto place = [](QScrollBar* bar, bool shown, const QRect& where, std::int32_t extent, std::int32_t largest,
-                        std::int32_t position) {
+                        const TKXViewAxis& axis) {
     if (!shown) {
       bar->hide();
       return;
     }
-    // Extent plus largest offset span 65535 units.
-    const std::int64_t span = std::max<std::int64_t>(1, std::int64_t(extent) + largest);
     // Without the blocker, setRange and setValue would emit valueChanged, and the handlers from
     // the constructor would write a rounded offset back into the scroll position.
     const QSignalBlocker quiet(bar);
     // The range is set before the value, which Qt limits to it. An extent of 400 with a largest
     // offset of 600 gives a range up to 39321 and a page of 26214, together 65535; position 300
     // becomes 19660.
-    bar->setRange(0, static_cast<int>(65535 * std::int64_t(largest) / span));
-    bar->setPageStep(static_cast<int>(65535 * std::int64_t(extent) / span));
-    bar->setValue(static_cast<int>(65535 * std::int64_t(position) / span));
+    bar->setRange(0, PixelsToBarUnits(largest, extent, largest));
+    bar->setPageStep(PixelsToBarUnits(extent, extent, largest));
+    // Serves the wheel over the bar. On a very long image a line can be less than one unit.
+    bar->setSingleStep(std::max(1, PixelsToBarUnits(ScrollLine(axis), extent, largest)));
+    bar->setValue(PixelsToBarUnits(axis.Scroll(), extent, largest));
     bar->setGeometry(where);
     bar->show();
   };
   // ClientWidth already leaves out a shown vertical bar, and ClientHeight a shown horizontal one,
   // so the two bars do not overlap in the corner.
   place(hScrollBar_, hBarShown_, QRect(fx, height() - fy - barH, ClientWidth(), barH), ImageAreaWidth(), maxScrollX_,
-        axisX_.Scroll());
+        axisX_);
   place(vScrollBar_, vBarShown_, QRect(width() - fx - barW, fy, barW, ClientHeight()), ImageAreaHeight(),
-        maxScrollY_, axisY_.Scroll());
+        maxScrollY_, axisY_);
   return oldWidth != ClientWidth() || oldHeight != ClientHeight();
 }
 
